The composer's value row tests check repeat groups mostly by caption text and by how many rows come back. A shown row also carries an entry number and a link to its descriptor row, and no test looks at either. Count limits are tried only with zero and a very large number, and nothing covers a descriptor too short to hold a count row. Please cover expansion fully: entries, descriptor links, both ends of the count range, types with and without a repeat group, and short descriptors. A block type without a record should also fail the caption check cleanly, not crash it.

ExpandValueRows returns TValueRow objects with three members: caption, descriptor and entry. The Captions helper keeps only row.caption and discards the other two. An expansion that numbers its captions correctly but leaves entry at 0, or that points descriptor at the wrong row, therefore gets through every comparison built on Captions. Those two members are probably what the composer uses to decide which field a row edits, so a mistake there would matter more than a wrong caption.

The bounds have a similar gap. Captions(btCallBlock, 0).size() is compared with 2, which proves that one repetition comes back but says nothing about its number. An expansion returning "count:" and "block no #0:" satisfies that check as well. On the upper side, 100000 lies so far above the limit that it does not show what happens at the limit itself.

The loop over the composable types only asks that a count row exists and that MaxRepeatCount of its kind is greater than 0. A limit of 1 would pass that line. It also never checks where the count row stands. The declared contract is stronger: the count row is the row directly before the last repeatGroup rows, and the largest count is 255 or 256, or 0 for a kind that is no count.

I want one helper that states the whole contract and can be applied to any set of rows. ExpectExpansion takes the descriptor rows, the group size, the count asked for and the number of repetitions expected. For each shown row it works out the source index and the entry, then compares all three members. The descriptor is compared by address with &rows[source], because the returned rows are meant to point into the vector passed in, and two different rows could have equal contents.

The expected number of repetitions is a parameter on purpose. If the helper held the count to the range itself, it would repeat the logic under test, and a misreading of the range could hide in both places. With a small table of asked and expected values, the call site shows what each count should become. The helper asserts the size of the result before it indexes anything, so a wrong row count is a normal failure and not a read past the end.

Another route is to make Captions return the full rows. Its vector of descriptor rows is local, however, so every descriptor pointer would dangle once the function returns. Callers would have to hold the rows themselves, and the short caption comparisons would become longer for no gain. I keep Captions for readable examples and put the structural checks in the new helper, whose caller always owns the rows.

Captions has a weakness of its own. It reads record->repeatGroup without testing record, so a block type that loses its record would crash the test program and hide the results of the remaining tests. I return an empty list in that case, after RowsOf has run. RowsOf is probably where the missing record is already reported as a failure, so Captions needs no second message.

In the type loop, every type with a repeat group goes through nine counts: the lowest int, -1, 0, 1, 2, one below the limit, the limit, one above it, and the highest int. The first four should each give one repetition, 2 gives two, and the last two are held to the limit. For a SEQUENCE255 count row this means 254 gives 254 repetitions, while 255 and 256 both give 255. Trying the values on both sides of the limit is what exposes an error of one.

Types without a repeat group deserve the same attention, because the present loop skips them with continue once the count row check is done. For them CountRowIndex should give nothing, and each descriptor row should appear once, unnumbered and with entry 0, whatever count is passed. The helper covers this with a group of 0 and no expected repetitions. The modulo and the division by the group size are evaluated only for repeated rows, so a group of 0 never divides by zero.

A concrete case makes the difference plain. The poke trainer list has two rows before its group of two, and the second of them is the count row. For a count of 2, the shown rows should come from descriptor rows 0, 1, 2, 3, 2, 3 with entries 0, 0, 1, 1, 2, 2. The present caption comparison for this type uses a count of 1, so it never sees a second repetition that has to return to the same descriptor rows. The new test writes both sequences out literally, which also guards against a mistake in the helper's own arithmetic.

For btCallBlock, a count of 0 passes today on size alone. The new check compares the whole list with "count:" and "block no #1:", and does the same for -3. With 100000 the size is still 256 captions, and the last one must now read "block no #255:". That ties the numbering to the end of the range as well as its start.

Some situations are easier to build from a small descriptor than to find among the block types. With three rows, a group of 2 puts the count row at index 0, while a group of 3 or 4 leaves no row for the count, so CountRowIndex must give nothing. The same holds for an empty row list and for a group of 0. I do not call ExpandValueRows with a group that is too large, because its declaration does not say what it returns then, and a test should not invent that rule.

Another small descriptor follows defaults and maximum lengths through the link. Its repeated name row has the default "none" and a maximum length of 10, and each of three repetitions should reach both through descriptor. I also expand otherwise equal descriptors whose count rows are SEQUENCE255 and SEQUENCE256 with a count of 300, which should give 255 and 256 repetitions. The parse test gains a related case: a count row whose default is "4" still yields two repetitions when 2 is asked for, so the default stays plain text.

MaxRepeatCount is pinned for every enumerator in the loop that already walks the kind table, so 255 and 256 belong to the two sequence kinds and all others give 0. The EXPECT_GT in the type loop becomes an exact comparison, which is stricter than before, and the size check for a count of 0 becomes a comparison of contents. The remaining additions are standard headers for types the tests use directly, with limits needed for the extreme counts. All of this follows the declared behaviour of the functions, so the production code needs no change.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,37 @@
     return parse.rows;
 }
 
+// Checks every shown row of an expansion against the descriptor row it comes from. The rows before
+// the group are shown once with entry 0; the last repeatGroup rows follow once per entry, numbered
+// from 1. entries is the number of repetitions expected once the count has been held to the count
+// row's range, and 0 without a repeat group.
+void ExpectExpansion(const std::vector<TValueDescriptorRow>& rows, int repeatGroup, int count,
+                     int entries) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::size_t group = static_cast<std::size_t>(repeatGroup);
+    ASSERT_GE(rows.size(), group);
+    const std::size_t single = rows.size() - group;
+    const std::vector<TValueRow> shown = ExpandValueRows(rows, repeatGroup, count);
+    ASSERT_EQ(shown.size(), single + group * static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool repeated = i >= single;
+        const std::size_t source = repeated ? single + (i - single) % group : i;
+        const int entry = repeated ? static_cast<int>((i - single) / group) + 1 : 0;
+        const std::string number = repeated ? " #" + std::to_string(entry) : "";
+        EXPECT_EQ(shown[i].caption, rows[source].label + number + ":") << "shown row " << i;
+        // The very row of the caller's vector, not a copy of it.
+        EXPECT_EQ(shown[i].descriptor, &rows[source]) << "shown row " << i;
+        EXPECT_EQ(shown[i].entry, entry) << "shown row " << i;
+    }
+}
+
 // Expands the type's rows for the given repetition count using the record's repeatGroup; the tests
-// below show that the count is held to the count row's range.
+// below show that the count is held to the count row's range. A missing record, which RowsOf
+// reports, yields no captions.
 std::vector<std::string> Captions(TBlockTypeId type, int count) {
+    std::vector<TValueDescriptorRow> rows = RowsOf(type);
     const TComposableBlockType* record = FindComposableBlockType(type);
-    std::vector<TValueDescriptorRow> rows = RowsOf(type);
+    if (record == nullptr) return {};
     std::vector<std::string> captions;
     for (const TValueRow& row : ExpandValueRows(rows, record->repeatGroup, count))
         captions.push_back(row.caption);
@@ -79,6 +112,9 @@
         auto kind = static_cast<TValueKind>(k);
         EXPECT_TRUE(kindNames.insert(ValueKindName(kind)).second) << ValueKindName(kind);
         EXPECT_EQ(ValueKindOfName(ValueKindName(kind)), kind);
+        // Only the two sequence kinds hold a count; every other kind takes none.
+        const int most = kind == vkSequence255 ? 255 : kind == vkSequence256 ? 256 : 0;
+        EXPECT_EQ(MaxRepeatCount(kind), most) << ValueKindName(kind);
     }
 
     EXPECT_EQ(std::string(FindComposableBlockType(btProgramSection)->title), "program data");
@@ -98,6 +134,9 @@
     // A row without a default part has no defaultText at all, which differs from the empty string
     // given by an empty default part.
     EXPECT_FALSE(header[3].defaultText.has_value());
+    // Without a repeat group each row is shown once, whatever the count.
+    ExpectExpansion(header, 0, 1, 0);
+    ExpectExpansion(header, 0, 4, 0);
 
     std::vector<TValueDescriptorRow> stream = RowsOf(btPulseDataStream);
     ASSERT_EQ(stream.size(), 6u);
@@ -115,9 +154,14 @@
     ASSERT_EQ(registers.size(), 19u);
     EXPECT_EQ(registers[5].label, "a\xB4 register"); // Latin-1 acute accent
     EXPECT_EQ(registers[18].kind, vkBit);
-
-    // An empty descriptor gives a type with no value rows.
+    // The caption takes over the label's Latin-1 byte unchanged.
+    const std::vector<std::string> registerCaptions = Captions(btRegisters, 1);
+    ASSERT_EQ(registerCaptions.size(), 19u);
+    EXPECT_EQ(registerCaptions[5], "a\xB4 register:");
+
+    // An empty descriptor gives a type with no value rows, and so nothing to show.
     EXPECT_TRUE(RowsOf(btStopTape).empty());
+    EXPECT_TRUE(Captions(btStopTape, 3).empty());
     EXPECT_EQ(RowsOf(btUnused152).size(), 11u);
     EXPECT_EQ(RowsOf(btEmulationInfo)[8].label, "auto type LOAD\"\" in 128k mode");
     EXPECT_EQ(RowsOf(btKcsCustom).size(), 13u);
@@ -140,12 +184,37 @@
         // that have a repeat group.
         const bool hasCountRow = HasKind(rows, vkSequence255) || HasKind(rows, vkSequence256);
         EXPECT_EQ(hasCountRow, type.repeatGroup > 0);
-        if (type.repeatGroup == 0) continue;
-        // CountRowIndex finds the row that holds the count for the group, and that row's kind must
-        // allow at least one repetition.
         std::optional<std::size_t> count = CountRowIndex(rows, type.repeatGroup);
+        if (type.repeatGroup == 0) {
+            // No count row, and the rows are shown as they stand for any count.
+            EXPECT_FALSE(count.has_value());
+            for (int asked : {0, 1, 7}) ExpectExpansion(rows, 0, asked, 0);
+            continue;
+        }
+        // CountRowIndex finds the row that holds the count for the group. It stands directly before
+        // the group, and its kind sets the largest count.
         ASSERT_TRUE(count.has_value());
-        EXPECT_GT(MaxRepeatCount(rows[*count].kind), 0);
+        ASSERT_EQ(*count + 1 + static_cast<std::size_t>(type.repeatGroup), rows.size());
+        const int most = MaxRepeatCount(rows[*count].kind);
+        EXPECT_EQ(most, rows[*count].kind == vkSequence256 ? 256 : 255);
+        struct HeldCount {
+            int asked;
+            int entries;
+        };
+        // Both ends of the range, the counts next to them, and the extremes of int.
+        const HeldCount counts[] = {
+            {std::numeric_limits<int>::min(), 1},
+            {-1, 1},
+            {0, 1},
+            {1, 1},
+            {2, 2},
+            {most - 1, most - 1},
+            {most, most},
+            {most + 1, most},
+            {std::numeric_limits<int>::max(), most},
+        };
+        for (const HeldCount& held : counts)
+            ExpectExpansion(rows, type.repeatGroup, held.asked, held.entries);
     }
 
     // The count row comes first, then each repetition of the group with "#n" appended to its
@@ -160,14 +229,35 @@
               (std::vector<std::string>{"general description:", "count of trainers:",
                                         "trainer description #1:", "pokes list #1:"}));
     // Counts are held to the count row's range.
-    EXPECT_EQ(Captions(btCallBlock, 0).size(), 2u);
+    const std::vector<std::string> oneCall = {"count:", "block no #1:"};
+    EXPECT_EQ(Captions(btCallBlock, 0), oneCall);
+    EXPECT_EQ(Captions(btCallBlock, -3), oneCall);
     // The btCallBlock count row allows at most 255 repetitions; btPilotSyncSymbol allows 256,
     // giving 1 + 2 * 256 captions.
-    EXPECT_EQ(Captions(btCallBlock, 100000).size(), 1u + 255u);
+    const std::vector<std::string> allCalls = Captions(btCallBlock, 100000);
+    ASSERT_EQ(allCalls.size(), 1u + 255u);
+    EXPECT_EQ(allCalls.back(), "block no #255:");
     EXPECT_EQ(Captions(btPilotSyncSymbol, 100000).size(), 1u + 2u * 256u);
     // btPureTone has no repeat group, so the count is ignored and only its two own rows come back.
     EXPECT_EQ(Captions(btPureTone, 7),
               (std::vector<std::string>{"pulses count:", "T-state length:"}));
+}
+
+TEST(ComposableTypes, ShownRowsLeadBackToTheirDescriptorRows) {
+    // Two rows before a group of two; the second of them holds the count.
+    const std::vector<TValueDescriptorRow> rows = RowsOf(btPokeTrainerList);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CountRowIndex(rows, 2), 1u);
+
+    const std::vector<TValueRow> shown = ExpandValueRows(rows, 2, 2);
+    // Written out by hand, so that the arithmetic in ExpectExpansion is not the only witness.
+    const std::vector<std::size_t> sources = {0, 1, 2, 3, 2, 3};
+    const std::vector<int> entries = {0, 0, 1, 1, 2, 2};
+    ASSERT_EQ(shown.size(), sources.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].descriptor, &rows[sources[i]]) << "shown row " << i;
+        EXPECT_EQ(shown[i].entry, entries[i]) << "shown row " << i;
+    }
 }
 
 TEST(ComposableTypes, PlacementButtons) {
@@ -269,6 +359,9 @@
     EXPECT_EQ(parse.rows[1].defaultText, "4");
     EXPECT_EQ(parse.rows[1].maxLength, 0);
     EXPECT_EQ(parse.rows[2].kind, vkCharArrayVar);
+    // The count row's default is only text: two repetitions are shown when two are asked for.
+    EXPECT_EQ(CountRowIndex(parse.rows, 1), 1u);
+    ExpectExpansion(parse.rows, 1, 2, 2);
 
     struct Case {
         const char* descriptor;
@@ -300,4 +393,46 @@
     EXPECT_FALSE(ValueKindOfName("").has_value());
 }
 
+TEST(ValueDescriptor, CountRowNeedsARowBeforeTheGroup) {
+    const TValueDescriptorParse parse =
+        ParseValueDescriptor("count:SEQUENCE255|first:WORD|second:WORD");
+    ASSERT_TRUE(parse.ok) << parse.message;
+    ASSERT_EQ(parse.rows.size(), 3u);
+    EXPECT_EQ(CountRowIndex(parse.rows, 2), 0u);
+    // No repeat group, so no count row.
+    EXPECT_FALSE(CountRowIndex(parse.rows, 0).has_value());
+    // The group takes up all the rows, or more than there are.
+    EXPECT_FALSE(CountRowIndex(parse.rows, 3).has_value());
+    EXPECT_FALSE(CountRowIndex(parse.rows, 4).has_value());
+    EXPECT_FALSE(CountRowIndex({}, 0).has_value());
+    EXPECT_FALSE(CountRowIndex({}, 1).has_value());
+}
+
+TEST(ValueDescriptor, RepeatedRowsKeepDefaultsAndLengths) {
+    const TValueDescriptorParse parse = ParseValueDescriptor(
+        "intro:TEXT:hello:20|count:SEQUENCE256:1|name:TEXT:none:10|value:WORD:7");
+    ASSERT_TRUE(parse.ok) << parse.message;
+    ExpectExpansion(parse.rows, 2, 3, 3);
+
+    const std::vector<TValueRow> shown = ExpandValueRows(parse.rows, 2, 3);
+    ASSERT_EQ(shown.size(), 2u + 2u * 3u);
+    // Every repetition reaches the same default and maximum length through its descriptor row.
+    for (std::size_t i = 2; i < shown.size(); i += 2) {
+        SCOPED_TRACE(shown[i].caption);
+        ASSERT_NE(shown[i].descriptor, nullptr);
+        EXPECT_EQ(shown[i].descriptor->defaultText, "none");
+        EXPECT_EQ(shown[i].descriptor->maxLength, 10);
+        ASSERT_NE(shown[i + 1].descriptor, nullptr);
+        EXPECT_EQ(shown[i + 1].descriptor->defaultText, "7");
+    }
+
+    // The kind of the count row alone decides where the count stops.
+    const TValueDescriptorParse upTo255 = ParseValueDescriptor("count:SEQUENCE255|value:WORD");
+    const TValueDescriptorParse upTo256 = ParseValueDescriptor("count:SEQUENCE256|value:WORD");
+    ASSERT_TRUE(upTo255.ok) << upTo255.message;
+    ASSERT_TRUE(upTo256.ok) << upTo256.message;
+    ExpectExpansion(upTo255.rows, 1, 300, 255);
+    ExpectExpansion(upTo256.rows, 1, 300, 256);
+}
+
 } // namespace
